The now-playing answer works out its track and its start time separately, and each asks the clock again. If the track changes between the two, the answer gives the old track's title and author with the next track's start time. The conversion from track seconds to milliseconds is also written out twice, so the lookup and the start time could drift apart.

Please keep the schedule arithmetic in one place, and make title, author and start time in a now-playing answer always describe the same track. Indexes, track order, wrapping and the answer's format stay as they are.

The playlist keeps no state about the track on air. currentIndex() divides the elapsed milliseconds by the track length, and current() wraps that index into the track list. nowPlayingJson() needs two facts about the same moment: the track itself, and the time at which that track started. It gets the first from current() and the second from its own call to currentIndex(), which it multiplies back into milliseconds and adds to startMsSinceEpoch_.

That means two clock readings in one answer, because current() also goes through currentIndex(). The readings are very close together, but nothing ties them to the same track. If a track boundary falls between them, track refers to the entry that has just ended, while started is computed for the entry that has just begun. The result is well-formed JSON that pairs one track's title with another track's start, and a client has no way to notice it.

Take 30 s tracks and a clock whose zero is at 12:00:00. Suppose current() reads 119999 ms, which is index 3, and the later currentIndex() call reads 120000 ms, which is index 4. The present code then reports the title of index 3 with a start 120 s after zero, which is 12:02, although that track began at 90 s, in the minute 12:01. If the index is taken once at 119999 ms, the title is still that of index 3 and the start becomes 90 s after zero, so the date_time field, documented as the HH:mm of the track's start, is 12:01.

The second weakness is duplicated arithmetic. The expression qint64(trackSeconds_) * 1000 is the divisor in currentIndex() and also a factor in nowPlayingJson(). These two computations are inverses of each other: one turns time into an index, and the other turns an index back into time. They agree only as long as both use the same length, so a correction to one of them could easily miss the other. I want the track length defined once and the two directions side by side, so that anyone changing one sees the other.

I put this in small file-local functions in an unnamed namespace: trackLengthMs() for the length, trackIndexAt() and trackStartMs() for the two directions, and trackAt() for the wrapped lookup. Private member functions would read just as well, but they would have to be declared in the class, and this arithmetic is of no interest to anyone who includes the header. The functions take the seconds, the index or the list as arguments, so none of them can read the clock behind the caller's back. currentIndex() and current() keep their signatures and become one-line calls.

A smaller alternative would be to store currentIndex() in a local and leave current() for the track. That does not solve the problem, because current() would still take its own reading. The lookup has to accept an index that has already been chosen, which is why trackAt() exists. I also decided against caching the current track in the object. Deriving the state from the clock on every query is the idea of this class, and a cache would bring back something that has to be invalidated at each boundary.

Ordinary results do not move. With 30 s tracks, 95000 ms still divides by 30000 to index 3, and its start is still 90000 ms after zero. After wrapping, 375000 ms gives index 12, which in a list of ten is entry 2, and the start is 360000 ms. That start has to come from the unwrapped index, since the wrapped one would place it in the first round of the list. So nowPlayingJson() passes the same index to both functions, and only trackAt() applies the modulo. The widening to qint64 still happens before the multiplication by 1000, so a large trackSeconds_ does not overflow an int. The modulo still relies on a non-empty list, and the comment that says so moves along with it.

The server uses currentIndex(), streamTitle() and nowPlayingJson() directly, and the stream mount uses streamTitle(). None of those calls has to change. The only difference a client can observe is in a now-playing answer built exactly across a track change. Separate calls to the playlist still take separate readings, so the promise of one reading applies within a single answer, and I word the comment at the top of the file that way.

A test should pin down that the title and author in the JSON match the entry of tracks() at currentIndex() modulo the list size, provided currentIndex() is the same before and after the call. The boundary case itself is hard to trigger, because StationClock wraps a running QElapsedTimer and offers no way to set the time. Short tracks of one second at least let a test check several indexes, and a clock that has run past the end of the list covers the wrap.

@@ -2,7 +2,8 @@
  * Works out the track on air from the station clock alone: no timer or counter advances the list,
  * each query divides the elapsed time by the track length and wraps the result. The stream title
  * and the now-playing JSON both rest on that lookup, so stream metadata and the service answer
- * follow the same schedule.
+ * follow the same schedule. Each answer reads the clock once, so all its parts describe the same
+ * track.
  */
 #include "playlist.h"
 
@@ -11,6 +12,32 @@
 #include <QJsonObject>
 
 #include "station_clock.h"
+
+namespace {
+
+// The schedule counts in the clock's milliseconds; widened first so that long tracks cannot
+// overflow an int.
+qint64 trackLengthMs(int trackSeconds) {
+    return qint64(trackSeconds) * 1000;
+}
+
+// With 30 s tracks, 95000 ms / 30000 gives index 3.
+qint64 trackIndexAt(qint64 elapsedMs, int trackSeconds) {
+    return elapsedMs / trackLengthMs(trackSeconds);
+}
+
+// The way back, from the unwrapped index: index 3 with 30 s tracks lies 90 s after the clock's
+// zero.
+qint64 trackStartMs(qint64 index, int trackSeconds) {
+    return index * trackLengthMs(trackSeconds);
+}
+
+// Index 12 in a list of ten is entry 2; the modulo needs a non-empty list.
+const PlaylistTrack& trackAt(const QList<PlaylistTrack>& tracks, qint64 index) {
+    return tracks.at(index % tracks.size());
+}
+
+}  // namespace
 
 // A track lasts at least one second because currentIndex() divides by it. Wall time minus elapsed
 // time gives the moment the clock stood at zero, even if the playlist is built later: 5000 ms
@@ -54,14 +81,12 @@
     };
 }
 
-// With 30 s tracks, 95000 ms / 30000 gives index 3.
 qint64 Playlist::currentIndex() const {
-    return clock_.elapsedMs() / (qint64(trackSeconds_) * 1000);
+    return trackIndexAt(clock_.elapsedMs(), trackSeconds_);
 }
 
 const PlaylistTrack& Playlist::current() const {
-    // Index 12 in a list of ten is entry 2; the modulo needs a non-empty list.
-    return tracks_.at(currentIndex() % tracks_.size());
+    return trackAt(tracks_, currentIndex());
 }
 
 QString Playlist::streamTitle() const {
@@ -71,11 +96,13 @@
 }
 
 QByteArray Playlist::nowPlayingJson() const {
-    const PlaylistTrack& track = current();
-    // The track's start, not the time of the request: index 3 with 30 s tracks lies 90 s after the
-    // clock's zero.
+    // Track and start time share one reading of the clock; two readings could fall on either side
+    // of a track change.
+    const qint64 index = currentIndex();
+    const PlaylistTrack& track = trackAt(tracks_, index);
+    // The track's start, not the time of the request.
     const QDateTime started = QDateTime::fromMSecsSinceEpoch(
-        startMsSinceEpoch_ + currentIndex() * qint64(trackSeconds_) * 1000);
+        startMsSinceEpoch_ + trackStartMs(index, trackSeconds_));
     const QJsonObject object{
         {QStringLiteral("title"), track.title},
         {QStringLiteral("author"), track.artist},
